The focus window tells the X server its size, its hints, its process id and its host, but it has no title and no class. Window lists can show only a blank entry for it, and window manager rules have nothing to match, so it is hard to learn which program took the focus. Give the window the running program's name as its title and icon title, plus a class. The user should be able to choose the instance name through RESOURCE_NAME. Names with non-ASCII characters must stay legible where Latin-1 allows, and a process started without a name still needs a title.

The last thing describeToWindowManager does today is to store _NET_WM_PID and then WM_CLIENT_MACHINE. The host name is the only text the window carries. No WM_NAME, WM_ICON_NAME or WM_CLASS is set, so anyone who inspects the window finds a number and a machine, and has to look the process up before learning what it is.

That matters more for this window than for an ordinary one. The comment above paintPurple says the colour is there for whoever wonders what took the focus for a moment. The colour helps that person notice the window, but it does not say which program it belongs to. By the time they look up the process id, the process has probably ended, since showFocusWindow ends it after a given number of seconds.

ICCCM defines the three properties I need, and the xcb headers already provide their atoms as predefined constants: XCB_ATOM_WM_NAME, XCB_ATOM_WM_ICON_NAME and XCB_ATOM_WM_CLASS. Setting them therefore costs no round trip, and they can be sent together with the other descriptions. _NET_WM_NAME would allow full UTF-8, but its atom and the UTF8_STRING atom are not in the connection's Atom enum. Interning them here would mean waiting for the server while the window is being made, and I do not want that for a title.

The name comes from program_invocation_short_name, which the C library on Linux offers through the errno header: it is the part of argv[0] after the last slash. The file already relies on gethostname and getpid, so this is no new kind of dependency. The alternative is a name passed in by the caller, but that would change the constructor, which takes only a connection and a rectangle. Callers should not have to change for this.

WM_CLASS holds two strings, the instance and the class, each ended by a NUL byte. ICCCM says where the instance name comes from: a command-line option, then the RESOURCE_NAME environment variable, then the program's own name. The window code has no access to the command line, so I honour the last two. An empty RESOURCE_NAME counts as unset, because an empty instance name would match no sensible rule.

The class should not follow RESOURCE_NAME. Its purpose is to stay the same when a user renames one instance, so that a rule for the program keeps matching. I derive it from the program name and capitalise a leading ASCII lower-case letter, as toolkits usually do. I do this with plain character arithmetic, so the result does not depend on the locale.

Take a program started as /usr/bin/switcher. Under the present lines it produces a window with only the pid and the host name in this part of the description. Under the new lines WM_NAME and WM_ICON_NAME are both "switcher", and WM_CLASS is "switcher", NUL, "Switcher", NUL, which is 18 bytes. With RESOURCE_NAME set to popup, WM_CLASS becomes "popup", NUL, "Switcher", NUL, which is 15 bytes, while the title stays "switcher".

The property type needs care. STRING means Latin-1, while file names and environment values on a current Linux system are nearly always UTF-8. If I sent the raw bytes, a reader that follows ICCCM would show two wrong characters for every accented letter. latin1Of therefore converts the text: printable ASCII passes through, and the two-byte sequences for U+00A0 to U+00FF become a single byte each.

For example, a program called schlüssel has a 10-byte name in UTF-8, where ü is 0xC3 0xBC. The conversion takes the low two bits of the lead byte and the low six bits of the next one, which gives 0xFC, so the title is 9 bytes long and reads correctly. A name made of two Chinese characters occupies six bytes and becomes two question marks: each lead byte yields one, and the continuation bytes are skipped.

Control characters are replaced by a question mark too, since a newline or an escape in a title helps nobody. Skipping continuation bytes has one consequence: malformed input that consists only of such bytes converts to an empty string. For that reason programName tests for emptiness after the conversion, not before it. The same order applies to RESOURCE_NAME, which falls back to the program name when nothing usable remains.

A process can also be started with an empty argv[0]. In that case the title falls back to "focus-window", which at least says what the window is for. This guarantee matters inside the code as well: className reads the first character of its argument, and programName never returns an empty string. A leading character outside a to z, such as a digit or an accented letter, is left as it is.

WM_CLIENT_MACHINE is written with the same kind of request that the new properties need: replace mode, type STRING, format 8, and a length in bytes. I put that request into a small setText helper next to setCardinals and use it for the host name as well. The host name's bytes, type and length stay the same, including the zero-length value when hostName returns an empty string. The helper takes a string_view, so the embedded NULs in WM_CLASS are counted and sent and do not cut the value short.

The naming belongs in describeToWindowManager because window managers probably read these properties when the window is mapped, and the description is sent before show maps it. Nothing about focus, placement or stacking depends on the names. A user's existing window manager rule could start to match the window by class, which is the intended use. The comment on paintPurple should also mention the name, since the colour and the name now serve the same curious person.

A test should read the properties back from the server, because the helpers are private to this file. It should check that WM_NAME equals the program's short name and that WM_CLASS has exactly two NUL-terminated parts, and then repeat the check with RESOURCE_NAME set, to see the instance change while the class does not. A copy of the test program with an accented name would cover the conversion. WM_CLIENT_MACHINE is worth one check too, since it goes through the shared helper.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/x11/x11_geometry.h"
@@ -28,6 +30,11 @@
 // prevent applications from stealing the focus still obey it.
 constexpr uint32_t kSourcePager = 2;
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+// The environment variable by which ICCCM lets the user choose the instance
+// name of a program's windows.
+constexpr const char* kInstanceNameVariable = "RESOURCE_NAME";
+// What the window is called when the process was started without a name.
+constexpr std::string_view kUnnamedProgram = "focus-window";
 
 std::vector<X11Window*>& shownWindows() {
   static auto* windows = new std::vector<X11Window*>;
@@ -61,6 +68,68 @@
                   xcb_atom_t type, const uint32_t* values, size_t count) {
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
                       static_cast<uint32_t>(count), values);
+}
+
+void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+             std::string_view text) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(text.size()), text.data());
+}
+
+// UTF-8 text as a property of type STRING holds it: in Latin-1. Control
+// characters and those that Latin-1 lacks become question marks.
+std::string latin1Of(std::string_view utf8) {
+  std::string latin1;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(utf8[i]);
+    const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+    if (byte >= 0x20 && byte < 0x7F) {
+      latin1 += utf8[i];
+    } else if ((byte == 0xC2 && next >= 0xA0 && next <= 0xBF) ||
+               (byte == 0xC3 && next >= 0x80 && next <= 0xBF)) {
+      // U+00A0 to U+00FF, two bytes in UTF-8 and one in Latin-1.
+      latin1 += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+      ++i;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      // The continuation bytes that may follow are skipped, so that one
+      // character gives one question mark.
+      latin1 += '?';
+    }
+  }
+  return latin1;
+}
+
+// The name this program was started by, without its directory; never empty.
+std::string programName() {
+  std::string name = latin1Of(program_invocation_short_name);
+  return name.empty() ? std::string(kUnnamedProgram) : name;
+}
+
+// The user's choice of an instance name, otherwise the program's name.
+std::string instanceName(const std::string& program) {
+  const char* chosen = std::getenv(kInstanceNameVariable);
+  std::string name = latin1Of(chosen != nullptr ? chosen : "");
+  return name.empty() ? program : name;
+}
+
+// The class stays the same whatever instance name the user chooses: the
+// program's name (not empty), capitalised as toolkits do.
+std::string className(std::string program) {
+  char& first = program.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return program;
+}
+
+void nameWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const std::string program = programName();
+  setText(connection, window, XCB_ATOM_WM_NAME, program);
+  setText(connection, window, XCB_ATOM_WM_ICON_NAME, program);
+  // WM_CLASS is the instance and the class, each ended by a NUL.
+  std::string instanceAndClass = instanceName(program);
+  instanceAndClass += '\0';
+  instanceAndClass += className(program);
+  instanceAndClass += '\0';
+  setText(connection, window, XCB_ATOM_WM_CLASS, instanceAndClass);
 }
 
 std::string hostName() {
@@ -118,9 +187,10 @@
   // application is found from it; the host name must come with the pid.
   uint32_t pid = static_cast<uint32_t>(::getpid());
   setCardinals(c, window_, connection_->atom(Atom::netWmPid), XCB_ATOM_CARDINAL, &pid, 1);
-  std::string host = hostName();
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLIENT_MACHINE,
-                      XCB_ATOM_STRING, 8, static_cast<uint32_t>(host.size()), host.data());
+  setText(c, window_, XCB_ATOM_WM_CLIENT_MACHINE, hostName());
+
+  // Window lists show the title, and window manager rules match the class.
+  nameWindow(c, window_);
 }
 
 void X11Window::applyShowingState() {
@@ -134,7 +204,7 @@
 }
 
 // The colour makes the window easy to spot for whoever wonders what took
-// the focus for a moment.
+// the focus for a moment; the window's name tells them which program it was.
 void X11Window::paintPurple() {
   xcb_connection_t* c = connection_->get();
   uint32_t pixel = purpleOn(connection_->screen());
